The tests' own filters ignore the name that a filter graph gives them on joining. QueryFilterInfo reports the fixed name from the constructor, so two sinks added to one graph under different names look identical to a test that lists the filters.

A filter that joined under a name should report that name, cut to fit the info structure if it is too long. It should report its own name again after it leaves the graph, or when the graph passes no name. The graph pointer that QueryFilterInfo returns must stay as it is.

JoinFilterGraph receives two things from the graph: the graph pointer and the name under which the graph knows the filter. The present definition leaves the second parameter unnamed and stores only m_pGraph. QueryFilterInfo then copies m_name, which the constructor received, into achName. The name that the graph chose is therefore lost at the moment it arrives.

This departs from what DirectShow expects of a filter. As documented, the name passed to JoinFilterGraph is the one the filter should report, and the graph may alter a requested name to keep names unique within it. Code that enumerates a graph's filters and reads their names through QueryFilterInfo relies on that. With our test filters it reads a constant instead.

The constant is the same for every object of a class. The sink passes L"Test Sink" to the base constructor and the reader passes L"Test reader". One sink in a graph is still easy to recognise by that name, but two sinks in the same graph are indistinguishable by name, however carefully the test named them when it added them.

Take a sink that joins with JoinFilterGraph(graph, L"Left sink"). Today QueryFilterInfo puts "Test Sink" into achName and the graph pointer into pGraph. With the change achName holds "Left sink" and pGraph is the same pointer as before. When the graph later calls JoinFilterGraph(nullptr, nullptr), pGraph becomes null and achName reads "Test Sink" again, which is also what a sink that never joined reports.

The filter has to keep a copy of the name, because the caller's string need not outlive the call. The obvious home for the copy is a std::wstring member of OnePinFilter. However, the class declaration is shared by the sink and the reader, and I want to keep this work inside the implementation file. So I keep the names in a table local to this file, keyed by the filter's address. The cost is a little indirection, and if the class gains other state of this kind later, moving the name into a member would be a simple follow-up.

Reusing m_name is not an option. It is a const pointer that the class does not own, and it is still needed as the fallback. Asking the graph for the name at query time does not work either: the usual way to learn a filter's name from a graph is QueryFilterInfo on the filter itself, so the question would come straight back.

A table keyed by address brings one hazard: an entry that outlives its filter could be picked up by a new filter allocated at the same address. Leaving the graph removes the entry, but a filter can also be destroyed without a leaving call, for instance when a test calls JoinFilterGraph directly and then just releases the filter. The destructor therefore removes the entry as well. It runs before the memory is given back, so a later filter at that address starts without a name from a graph.

Locking needs some care. The table is shared by all test filters in the process, and filters in different graphs may join on different threads, so it needs its own mutex. JoinFilterGraph and QueryFilterInfo use the table while they hold the filter's m_mutex, so a query sees the graph and the name from the same join. The order is always filter lock first, table lock second, and the table's methods call nothing outside the table while its lock is held, so the two locks cannot deadlock against each other.

The lifetime of the table itself matters too, since every filter's destructor touches it. If it were an ordinary static object, a filter held by some other static could be destroyed after the table. I allocate the table once on first use and never destroy it. That leaves one small object for the process to reclaim on exit, which is harmless in a test program.

A null name is a legitimate argument and means that the graph gives none, so the filter falls back to m_name. It must also clear a name from an earlier join, otherwise a filter that moves to another graph without a name would report a stale one. When the graph pointer is null, I ignore whatever name comes with it, because a filter outside a graph has no name from a graph. An empty but non-null string is kept as given.

The length also matters now. The present wcscpy copies only the names that our own constructors pass, which are short literals. A name from a graph can have any length, while achName is a fixed array. The new copy takes its limit from the array's own size and always writes the terminator, so a name that is too long is reported as its leading part. The table keeps the full string, and only the report is shortened.

Copying the string and inserting it into the map can throw when memory runs out. I do not translate that into an HRESULT, because a test process that cannot allocate a short string has nothing useful left to do. I do store the name before assigning m_pGraph, so a failure there leaves the filter with the graph pointer it had before the call.

Existing callers should notice only the reported name. The reference rules stay: m_pGraph is still stored without a reference, and QueryFilterInfo still adds one for its caller. A test that joins a filter under a name and then expects the constructor's name back would have to change; I think none does, but that still has to be checked. The header's remark that the constructor's `name` is what QueryFilterInfo reports becomes true only for a filter without a name from a graph, so I state the precise rule beside the constructor's definition, and the header's wording should follow later.

A test should create two sinks, join them to one graph under different names and read both names back through QueryFilterInfo, releasing the returned graph each time. It should then take one sink out, check that it reports "Test Sink" with a null graph, and check that the other sink still has its given name. Two smaller cases complete it: joining with a null name after an earlier named join, and a name longer than achName, which should come back as a terminated prefix.

@@ -1,18 +1,79 @@
 // The shared IBaseFilter part of the tests' own filters: reference counting, the plain state
-// changes, the clock and the graph under the filter's lock, and the one pin by enumeration and
-// by name.
+// changes, the clock and the graph under the filter's lock, the name that the graph gave the
+// filter, and the one pin by enumeration and by name.
 #include "one_pin_filter.h"
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "test_com_support.h"
 
 namespace testcom {
 
+namespace {
+
+// The names that graphs gave to the filters in them, by filter. A filter without an entry goes by
+// its own name. The table has its own lock because all filters share it, whatever graph they are
+// in. Its methods call nothing outside the table while they hold that lock, so they can be used
+// under a filter's lock.
+class GivenNames {
+public:
+    // Keeps a copy, since the caller's string need not outlive the call. A null name means that
+    // the graph gave none, and it removes the name from an earlier join.
+    void Set(const OnePinFilter* filter, const wchar_t* name) {
+        if (name == nullptr) {
+            Forget(filter);
+            return;
+        }
+        std::wstring copy(name);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[filter].swap(copy);
+    }
+
+    void Forget(const OnePinFilter* filter) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(filter);
+    }
+
+    // The name that a graph gave to `filter`, or `ownName` if there is none.
+    std::wstring Find(const OnePinFilter* filter, const wchar_t* ownName) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_names.find(filter);
+        if (found == m_names.end())
+            return ownName;
+        return found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const OnePinFilter*, std::wstring> m_names;
+};
+
+// The one table. It is never destroyed, because each filter's destructor uses it and a filter in
+// a static object could be destroyed later than a static table.
+GivenNames& GraphNames() {
+    static GivenNames* const names = new GivenNames();
+    return *names;
+}
+
+// Copies as much of `name` as fits into the array, always with the terminator.
+template <std::size_t Size>
+void CopyName(wchar_t (&target)[Size], const std::wstring& name) {
+    const std::size_t length = name.copy(target, Size - 1);
+    target[length] = L'\0';
+}
+
+}  // namespace
+
+// `name` is what QueryFilterInfo reports as long as no graph has given the filter another one.
 OnePinFilter::OnePinFilter(const wchar_t* name, const wchar_t* pinId)
     : m_name(name), m_pinId(pinId) {}
 
 OnePinFilter::~OnePinFilter() {
+    // A filter can be destroyed without having left its graph. Its entry must not stay behind for
+    // a later filter at the same address.
+    GraphNames().Forget(this);
     // The clock is given back here, but the graph is not: m_pGraph was stored without a reference,
     // so there is none to release.
     if (m_pClock != nullptr)
@@ -137,17 +198,23 @@
     if (pInfo == nullptr)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    wcscpy(pInfo->achName, m_name);
+    // The name is looked up under the filter's lock, so that it and the graph come from the same
+    // JoinFilterGraph call.
+    CopyName(pInfo->achName, GraphNames().Find(this, m_name));
     pInfo->pGraph = m_pGraph;
     if (m_pGraph != nullptr)
         m_pGraph->AddRef();
     return S_OK;
 }
 
-STDMETHODIMP OnePinFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Null arrives when the filter leaves the graph, and the same assignment then forgets it. A
-    // counted pointer would form a cycle with the graph's own reference.
+STDMETHODIMP OnePinFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A null graph arrives when the filter leaves the graph. The given name goes with the graph,
+    // whatever pName is then, and the filter reports its own name again. The name comes first, so
+    // that a failure to store it leaves m_pGraph as it was.
+    GraphNames().Set(this, pGraph != nullptr ? pName : nullptr);
+    // The same assignment stores the graph and forgets it. A counted pointer would form a cycle
+    // with the graph's own reference.
     m_pGraph = pGraph;
     return S_OK;
 }
